Writing or reading a block of bytes with WriteBits and ReadBits moves every whole byte one bit at a time, even when the stream stands on a byte boundary. Make that aligned case cheap, since large payloads pass through it, without changing the bits written, values read or offsets.

WriteBits splits bitCount into wholeBytes and a remainder, then calls the single bit Write eight times for each whole byte. ReadBits mirrors this, assembling each output byte from eight separate bits. That work is needed when the stream position is in the middle of a byte, because each input byte then straddles two stored bytes. When the position is a multiple of 8, the stored byte equals the input byte, since bits are packed highest first, and the loop only rebuilds a value it already has. Callers such as the RPC argument code and the bitstream packer pass whole arrays through WriteBytes, so a 1000-byte block costs 8000 bit writes.

I want to test the alignment once, before each loop, and copy all the whole bytes together. The loop index then starts at wholeBytes, so the existing loop has nothing left to do; on an unaligned position it starts at 0 and runs as it does now. Shifting and merging bytes for unaligned positions would also be possible, but it needs more delicate code, and the plain loop already handles that case correctly. The signatures stay as they are, so callers need no change.

The remainder code still runs afterwards, so m_BitsUsed and m_ReadOffset must advance by wholeBytes * 8 during the copy. Take an empty stream and a right-aligned 14-bit write of bytes 0x34, 0x12. Today 0x34 goes in through eight bit writes and the low six bits of 0x12 follow, giving 0x34, 0x48 and 14 bits used. With the copy, 0x34 goes in at once, the same six bits follow, and the result is identical. If one bit is written first, the position is 1 and the loop runs as before.

In ReadBits I also require wholeBytes to be nonzero, so that memcpy is not called with a possibly null pointer for an empty read. The unread-bit check stays ahead of the copy, so a short stream still fails before any output is filled. The comment at the top says that all writes and reads end in the single bit functions, which stops being true, so it has to change too. Tests should compare aligned and unaligned round trips, including a leftover of fewer than eight bits, and check the offsets afterwards.

@@ -1,7 +1,8 @@
 /*
  * Packs values bit by bit into a byte buffer, highest bit first, and reads them back from a
- * separate read offset. The writes here all end in the single bit Write and the reads in ReadBit,
- * so values need not start on a byte boundary. Nothing in the stream marks types or lengths: the
+ * separate read offset. The writes here end in the single bit Write and the reads in ReadBit, so
+ * values need not start on a byte boundary; WriteBits and ReadBits copy whole bytes at once when
+ * the stream stands on one. Nothing in the stream marks types or lengths: the
  * reader must ask for the same types and sizes in the order they were written. A read that finds
  * too few bits returns false and leaves the offset where it was.
  */
@@ -61,7 +62,15 @@
     void BitStream::WriteBits(const unsigned char* input, size_t bitCount, bool rightAligned)
     {
         const size_t wholeBytes = bitCount / 8;
-        for (size_t i = 0; i < wholeBytes; i++)
+        size_t i = 0;
+        // On a byte boundary the stored bytes equal the input bytes, so they go in as they are.
+        if ((m_BitsUsed & 7) == 0)
+        {
+            m_Data.insert(m_Data.end(), input, input + wholeBytes);
+            m_BitsUsed += wholeBytes * 8;
+            i = wholeBytes;
+        }
+        for (; i < wholeBytes; i++)
             for (int bit = 7; bit >= 0; bit--)
                 Write(((input[i] >> bit) & 1) != 0);
         const int rest = static_cast<int>(bitCount % 8);
@@ -131,7 +140,15 @@
         if (GetNumberOfUnreadBits() < bitCount)
             return false;
         const size_t wholeBytes = bitCount / 8;
-        for (size_t i = 0; i < wholeBytes; i++)
+        size_t i = 0;
+        // Mirrors WriteBits; an empty read may come with a null output, which memcpy must not get.
+        if (wholeBytes > 0 && (m_ReadOffset & 7) == 0)
+        {
+            memcpy(output, m_Data.data() + (m_ReadOffset >> 3), wholeBytes);
+            m_ReadOffset += wholeBytes * 8;
+            i = wholeBytes;
+        }
+        for (; i < wholeBytes; i++)
         {
             unsigned char byte = 0;
             for (int bit = 0; bit < 8; bit++)
